The code that turns "_xHHHH_" escapes into UTF-8 is longer and more repetitive than the job needs. Hexadecimal digits are converted by hand, the same UTF-8 byte arithmetic is spelled out separately for each sequence length, and the escape length and surrogate bounds appear as bare numbers in several conditions. A reader has to compare near-identical lines to be sure that they agree, and a slip in one of them would corrupt cell text silently. Please simplify this code so that each rule is stated once. The decoded text must stay exactly the same for every input.

The escape decoding consists of three functions: EscapeAt recognises one escape, AppendUtf8 writes one character, and DecodeEscapes drives both and deals with surrogates. I find no wrong result in them. The weakness is that each one spells out by hand something that is either available in the standard library or already written a few lines away. I therefore treat this as a pure refactoring, and the measure of success is that every input gives the same bytes as before.

EscapeAt first checks the length and the three fixed characters, then loops over four digits. The loop has one branch for '0' to '9', one for 'A' to 'F', one for 'a' to 'f', and one that gives up. After that it folds the digit into code with a multiplication by 16. This is an ordinary base-16 parse, and most of the function body is spent on it, although what is specific to a workbook escape is only the surrounding pattern.

The standard library has std::from_chars for this, and the file already uses std::optional and std::string_view, so the language version is at least C++17 and <charconv> belongs to it. I prefer it to strtoul, because strtoul skips leading whitespace, accepts a sign and a "0x" prefix, and needs a terminated string. For an unsigned type, from_chars with base 16 accepts none of those extras, and it takes both letter cases, as the three branches do.

The one thing to get right is partial matches. from_chars succeeds when it has read at least one digit, so checking only its error code would accept too much. I compare the returned ptr with the end of the four digits instead. For "_x00G1_", the present loop reaches 'G' and returns std::nullopt. With from_chars, parsing stops at 'G' after "00", ptr differs from the end, and the result is std::nullopt again. If the first character is already invalid, ptr stays at the start, so the same comparison covers that case.

Overflow needs no separate check, because four hexadecimal digits reach at most 0xFFFF and code is a uint32_t. The pointer arithmetic is safe as well. The length test comes first and returns when fewer than seven characters remain from i, so the four digits and the closing underscore are inside the view by the time from_chars runs. An empty view, whose data pointer may be null, also returns at that test.

AppendUtf8 has four branches, for one to four bytes, and they contain ten append statements in total. The expression that writes the last continuation byte occurs three times, and the one for the byte before it occurs twice. The branches really differ in only two values: the marker bits of the lead byte, and how many bits the continuation bytes carry. So I let the conditions choose lead and shift, write the lead byte once, and then emit continuation bytes in a loop that lowers shift by 6 each time.

The one-byte case fits the same scheme without a branch of its own. With lead and shift both 0, the lead byte is the code itself and the loop does not run. I test the ranges from the top down with >=, so the limits remain 0x10000, 0x800 and 0x80, and a code exactly on a limit still gets the longer form. A small helper for a single continuation byte would be an alternative, but it would keep four branches and merely shorten the lines in them.

DecodeEscapes repeats the surrogate bounds. It tests for a high half with 0xD800 and 0xDC00, for a low half with 0xDC00 and 0xE000, and for any surrogate with 0xD800 and 0xE000. I give the two halves a named predicate each, IsHighSurrogate and IsLowSurrogate, and express the last test through both. The length 7 also occurs twice there and once more in EscapeAt, so it becomes kEscapeLength. The closing underscore's position, now written as 6, follows from that constant.

The control flow in the loop can become simpler too. At present a combined pair is written inside the nested condition and followed by continue, while everything else reaches a second AppendUtf8 call with a conditional expression. I hold the value in one variable, character, replace it when a pair combines, turn a remaining surrogate into 0xFFFD, and write it once at the end. That is safe because a combined pair is at least 0x10000, so the lone-surrogate test cannot catch it.

As an example, take "_xD83D__xDE00_". The present lines read 0xD83D, find 0xDE00 behind it, and compute 0x10000 + 0xF400 + 0x200 = 0x1F600, which the four-byte branch writes as F0 9F 98 80. With the new lines, character becomes the same 0x1F600, lead is 0xF0 and shift is 18. The lead byte is F0, and the loop writes 9F, 98 and 80 for shifts of 12, 6 and 0. In both versions i moves on by 14 altogether.

A high half without its partner is the more delicate example. For "_xD83D__x0041_", the present code sees that 0x0041 is not a low half, leaves i after the first escape, and writes 0xFFFD as EF BF BD. The next round then decodes 0x0041 to "A". The new lines must also advance the second time only when the pair combines, so I keep that step inside the inner condition. The output is EF BF BD 41 either way, and a low half on its own also becomes 0xFFFD.

Callers need no change. Workbook.cpp stores the result of StringItemText for shared strings and calls DecodeEscapes directly for a cell value, and the signature of DecodeEscapes stays as it is. EscapeAt, AppendUtf8 and the new helpers all sit in the unnamed namespace, so no header is involved. The only additional dependency is the <charconv> include.

A test should go through DecodeEscapes, since that is the public entry point, and compare exact bytes. Useful inputs are escapes on both sides of the length limits: 0x007F and 0x0080, 0x07FF and 0x0800, and 0xFFFF together with the pair D800 DC00, which gives 0x10000. Those cases pin the choice of lead and shift. Lower-case digits belong there too, for instance "_x00e9_", which gives C3 A9.

The other half of such a test is text that must stay literal: an invalid digit in each of the four positions, a sign or an 'x' among the digits, and an escape cut off before its closing underscore. For surrogates, I would cover a valid pair, a lone high half, a lone low half, and two high halves followed by a low one, where the first becomes 0xFFFD and the other two combine. "_x005F_x000D_" should still give "_x000D_", because decoded output is not scanned again.

@@ -10,6 +10,7 @@
 
 #include "tools/xlsx2json/ConvertError.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -17,49 +18,52 @@
 
 namespace {
 
+// Every escape has this length: "_x", four hexadecimal digits and "_".
+constexpr size_t kEscapeLength = 7;
+
+// The first half of a surrogate pair, D800 to DBFF.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+// The second half of a surrogate pair, DC00 to DFFF.
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
 // Gives the code of an escape starting exactly at `i`, or nothing when the seven characters there
 // do not fit the pattern. An `i` at or past the end is allowed and gives nothing. "_x000D_" gives
 // 13.
 std::optional<uint32_t> EscapeAt(std::string_view text, size_t i) {
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+    if (i + kEscapeLength > text.size() || text[i] != '_' || text[i + 1] != 'x' ||
+        text[i + kEscapeLength - 1] != '_')
         return std::nullopt;
+    // Four digits reach at most 0xFFFF, so larger characters need two escapes.
+    const char* digits = text.data() + i + 2;
+    const char* digitsEnd = digits + 4;
     uint32_t code = 0;
-    for (size_t k = i + 2; k < i + 6; ++k) {
-        char c = text[k];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Each digit shifts the earlier ones up by four bits; four digits reach at most 0xFFFF, so
-        // larger characters need two escapes.
-        code = code * 16 + digit;
-    }
+    // Parsing stops at the first character that is not a digit, so all four must be consumed.
+    if (std::from_chars(digits, digitsEnd, code, 16).ptr != digitsEnd) return std::nullopt;
     return code;
 }
 
 // Lead byte first, then six bits per following byte: 0xE9 becomes C3 A9. Surrogates are not
 // checked here, so the caller must replace them first.
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // `lead` marks the sequence length in the first byte; `shift` is the number of bits left for
+    // the following bytes. Both stay 0 for ASCII, which is written as it is.
+    uint32_t lead = 0;
+    int shift = 0;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (code >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
+    }
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -129,20 +133,22 @@
         }
         // Decoded output is not scanned again: "_x005F_x000D_" yields "_" and then the literal
         // "x000D_".
-        i += 7;
-        if (*code >= 0xD800 && *code < 0xDC00) {
+        i += kEscapeLength;
+        uint32_t character = *code;
+        if (IsHighSurrogate(character)) {
             std::optional<uint32_t> low = EscapeAt(text, i);
-            if (low && *low >= 0xDC00 && *low < 0xE000) {
+            if (low && IsLowSurrogate(*low)) {
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600. If no low half follows, `i` stays put and the next round handles that
                 // text by itself.
-                AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-                i += 7;
-                continue;
+                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+                i += kEscapeLength;
             }
         }
-        // A lone surrogate has no UTF-8 form.
-        AppendUtf8(out, (*code >= 0xD800 && *code < 0xE000) ? 0xFFFD : *code);
+        // A lone surrogate has no UTF-8 form. A combined pair is at least 0x10000, so it is not
+        // caught here.
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) character = 0xFFFD;
+        AppendUtf8(out, character);
     }
     return out;
 }
